The login dialog tests do not show what a failed login does to credentials that are already remembered. The retry test starts every case without a stored passcode and looks at the passcode only after the accepted retry, so a failed try that overwrote it would pass. No test covers a remembered password that the service refuses at an automatic login. We want tests showing that a failed login leaves the remembered user name and passcode as they were, and that the next accepted login replaces them. Otherwise a mistyped password could cost users their saved login unnoticed.

The retry test makes a login fail and then succeed in the same dialog. After `DoModal` returns, it checks that no session token was left by the failure, that the result is `IDOK`, that a token exists, and that the passcode entry is not `SettingType::None`. That last check is the only one here that concerns the remembered credentials, and it runs after the accepted retry. By then, anything the failed try did to the settings has been overwritten.

The cause is the moment at which the settings are read. While the script runs, it copies the status text, the state of the button and the presence of a session token between the failure and the retry. It does not copy what the settings hold at that point. The same script therefore already has the right place for the missing observation, and only the observation has to be added.

The starting state matters as much. Each case ends by deleting the passcode, so the next one begins with nothing to lose. Even if the script read the settings after the failure, it could only notice that something had been written. It could not notice that a good passcode had been erased or replaced, which is the outcome a user would feel.

Take a program that stored the typed password before the reply came in. With the present lines, a failed try with "wrong" would store that password, the retry would store "secret", and the passcode entry would exist at the end, so the check would pass. If each case begins with the user "earlier" and the password "earlier-secret" remembered, the user name and passcode read after the failure differ from those read before it, and the case fails.

I want the comparison to use the stored form: the user name text and the raw passcode bytes. `Passcode()` in the fixture already returns those bytes. Comparing them needs no decryption, and it is stricter than comparing passwords, because a rewritten or cleared entry shows up directly. A pair of strings is enough for this, since it has equality and the test framework can print it.

There is also a practical reason not to read through a client at that moment. `MakeClient` replaces the fixture's client, and the dialog in the running script still refers to the old one. Creating a client inside the script would leave the dialog with a dangling reference. Reading `settings` directly avoids this, and the settings store is documented as thread-safe, so a worker thread that is still finishing its call does no harm.

After the accepted retry the question is different: what will the program get when it loads the credentials? Raw bytes do not answer that, so there I go through `LoadSavedCredentials` and compare the user name, the password and the `saved` flag. The dialog's own client can do this once `DoModal` has returned. The header describes that call as returning the remembered credentials, so the result does not rest on what the session holds.

Remembering a user beforehand has a side effect on the existing check. A passcode entry that is merely not `None` would now be satisfied by the preparation alone, even if the retry stored nothing. So I replace that check with a stronger one: the entry must be `Binary`, and it must load as the user and the password the service accepts. With "earlier" stored first and "tester" accepted later, an entry that was not replaced gives the wrong name and the wrong password.

The deletion at the end of each case then has no purpose. It exists so that a passcode from the previous case cannot satisfy the next one. Storing the earlier user at the start of each case gives the same independence, because both the name and the password have to change before the final check can pass. The comment that explains the deletion goes with it, as it would describe something that no longer happens.

The preparation must not make the comparison meaningless. The header says that `StoreCredentials` writes an empty passcode when encryption fails, and comparing two empty passcodes would prove little. The helper that remembers a user therefore also expects the passcode to be non-empty. It creates its own client for the write, so the client under test begins afterwards without that user's credentials in its session, and a check on its session token keeps its meaning.

The second gap is the automatic login. A password that was remembered and later changed at the service is the most natural way for a remembered login to fail, and it deserves a test of its own. It stores "secret" for the service's user, then sets the service's password to "changed-secret" and opens the dialog with `automaticLogin` set and the loaded credentials. The dialog submits by itself, so the script only waits for the reply.

What should happen next follows from the contract in the dialog's header: a refusal shows its message and enables "Log In" again. The test waits for "Invalid user name or password." and records the text, the state of the button and the stored credentials. It then types the new password and clicks. I expect the stored pair to be unchanged at the first point, and `LoadSavedCredentials` to return "changed-secret" at the end. In this test the user name stays the same, so the passcode is what has to change.

I considered checking the default page in the automatic case as well, because a manual submission follows an automatic one there. The headers do not say clearly what the setting should be after that mixture, and it is a separate question from remembering credentials, so I leave it out. I also do not count login calls, since the number adds nothing to what the stored values already prove.

The risk of hanging or of a misleading pass is small. The wait for the message has a time limit, and the text copied after it shows what was there instead if the message never appears. The helpers sit in the fixture next to `Passcode()`, because they need the settings and `MakeClient`. The comment at the top of the file should also state the rule that these checks enforce, so that a reader knows why the retry test begins with another user remembered.

@@ -4,7 +4,8 @@
  * user would, and copies what it sees into locals that are checked once DoModal has returned.
  * Replies arrive while the loop runs, so scripts pump messages until the dialog has reacted. The
  * storage tests follow the password through the settings: encrypted as the passcode, moved there
- * from a clear-text value, and readable only under the configured key.
+ * from a clear-text value, and readable only under the configured key. A login that fails has to
+ * leave the remembered credentials as they were; the next accepted one replaces them.
  */
 #include "tests/dataservice/DataServiceFixture.h"
 
@@ -87,6 +88,40 @@
         std::vector<std::uint8_t> bytes;
         settings->GetProfileBinary(MEMBERSHIP_SECTION, MEMBERSHIP_PASSCODE, bytes);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The remembered user name and the passcode, both as they are stored.
+    using StoredCredentials = std::pair<std::string, std::string>;
+
+    // Reads the settings alone and makes no client, so a script can call it while the dialog still
+    // uses the current one.
+    StoredCredentials ReadStored() const
+    {
+        return {settings->GetProfileString(MEMBERSHIP_SECTION, MEMBERSHIP_USERNAME), Passcode()};
+    }
+
+    // Stores the credentials as an earlier run of the program would have, and returns what the
+    // settings then hold. Replaces the fixture's client, so it comes before the test's MakeClient.
+    StoredCredentials Remember(const std::string& userName, const std::string& password)
+    {
+        MakeClient().StoreCredentials(userName, password, false);
+        // An empty passcode would make a later comparison prove nothing.
+        EXPECT_FALSE(Passcode().empty());
+        return ReadStored();
+    }
+
+    // Checks what the program would load as the remembered credentials.
+    void ExpectRemembered(DataServiceClient& target, const std::string& userName,
+                          const std::string& password)
+    {
+        EXPECT_EQ(settings->GetValueType(MEMBERSHIP_SECTION, MEMBERSHIP_PASSCODE), SettingType::Binary);
+        std::string loadedUserName;
+        std::string loadedPassword;
+        bool saved = false;
+        target.LoadSavedCredentials(loadedUserName, loadedPassword, saved);
+        EXPECT_EQ(loadedUserName, userName);
+        EXPECT_EQ(loadedPassword, password);
+        EXPECT_TRUE(saved);
     }
 };
 
@@ -122,6 +157,41 @@
     EXPECT_EQ(login_test::FileText(settings->GetPath()).find(service.password), std::string::npos);
 }
 
+// The password has changed at the service since it was remembered: the automatic login is refused,
+// and the dialog stays open for the user to type the new one.
+TEST_F(LoginTest, ARefusedRememberedPasswordStaysUntilANewOneIsAccepted)
+{
+    const StoredCredentials earlier = Remember(service.userName, service.password);
+    service.password = "changed-secret";
+    DataServiceClient& client = MakeClient();
+    std::string userName;
+    std::string password;
+    bool saved = false;
+    client.LoadSavedCredentials(userName, password, saved);
+    CDlgLogin dialog(client, false, true, userName, password, saved);
+    const std::string refusal = "Invalid user name or password.";
+    std::string shown;
+    bool enabledAfterRefusal = false;
+    StoredCredentials afterRefusal;
+    const int result =
+        login_test::Run(dialog,
+                        [&]
+                        {
+                            // The dialog submits by itself, so the script only waits for the reply.
+                            uitest::PumpUntil([&] { return dialog.GetStatusText() == refusal; });
+                            shown = dialog.GetStatusText();
+                            enabledAfterRefusal = login_test::LogInEnabled(dialog);
+                            afterRefusal = ReadStored();
+                            login_test::Type(dialog, service.userName, service.password);
+                            login_test::Click(dialog, IDOK);
+                        });
+    EXPECT_EQ(shown, refusal);
+    EXPECT_TRUE(enabledAfterRefusal);
+    EXPECT_EQ(afterRefusal, earlier);
+    EXPECT_EQ(result, IDOK);
+    ExpectRemembered(client, service.userName, "changed-secret");
+}
+
 // Each case fails once and then succeeds in the same dialog, so it covers the message, the state
 // after the failure and the retry.
 TEST_F(LoginTest, EachFailureShowsItsMessageAndAllowsARetry)
@@ -152,6 +222,10 @@
         service.ClearFaults();
         service.sessionToken = "session-token-1";
         item.fault(service);
+        // Another user is remembered before each case, so the checks below can tell credentials
+        // that were left alone from credentials that were replaced.
+        const StoredCredentials earlier = Remember("earlier", "earlier-secret");
+        StoredCredentials afterFailure;
         DataServiceClient& client = MakeClient();
         CDlgLogin dialog(client, false, false, "", "", true);
         std::string shown;
@@ -170,6 +244,8 @@
                                 shown = dialog.GetStatusText();
                                 enabledAfterFailure = login_test::LogInEnabled(dialog);
                                 sessionAfterFailure = !client.GetSessionToken().empty();
+                                // Read before the retry, which replaces what is stored.
+                                afterFailure = ReadStored();
                                 // The service is repaired while the dialog is still open, so the
                                 // second click is a true retry.
                                 service.ClearFaults();
@@ -183,10 +259,10 @@
         EXPECT_FALSE(sessionAfterFailure);
         EXPECT_EQ(result, IDOK);
         EXPECT_FALSE(client.GetSessionToken().empty());
-        EXPECT_NE(settings->GetValueType(MEMBERSHIP_SECTION, MEMBERSHIP_PASSCODE), SettingType::None);
-        // Removes the stored passcode so that the next case's check can only be met by its own
-        // login.
-        settings->DeleteValue(MEMBERSHIP_SECTION, MEMBERSHIP_PASSCODE);
+        // The failed try leaves the earlier user remembered, and the accepted one takes its place.
+        // The names and passwords differ, so only this case's own login can meet the last check.
+        EXPECT_EQ(afterFailure, earlier);
+        ExpectRemembered(client, service.userName, service.password);
     }
 }
 
